The quantity-step test deletes a special price but not a discount rule, and no step belongs to a neighbouring rule of the same type. Cover deleting a discount rule as well, and check that steps under other rule numbers survive, so that lost or orphaned steps are noticed.

The test stores steps at quantities 5, 10 and 20 for the special price and one step at quantity 10 for the discount rule. It then deletes the special price and expects 0 and 1 steps to remain. The only surviving step differs from a deleted one in its type, so the test shows that type counts but says nothing about the rule number. The discount rule is never deleted here, although _TTableInPriceDiscount declares an InternalDelete of its own, which is also meant to take the rule's steps with it.

I extend this test instead of writing a second one, because both rules and their steps are already in place. For the neighbours I store one step at quantity 10 under special + 1 and one under discount + 1. Storing a step probably does not require its rule to exist, so I write no further rules. That also leaves a single row in each rule table, and First followed by Delete cannot pick the wrong one.

Order matters for the discount rule. Once the special price is deleted, its steps are gone, so a discount delete that ignored the type would have nothing of the special price's to remove by mistake. I therefore store a special-price step at quantity 10 under the same number again before deleting the discount rule. Its key is free by then, since the count for that rule has just been checked to be 0.

Suppose the special price's delete matched steps on type alone. The present expectations still get 0 and 1 and pass, whereas the count for special + 1 would now be 0 instead of 1 and fail. Suppose instead that the discount rule's delete left its step behind. The present lines cannot notice, whereas the new check would find 1 where it expects 0. With correct deletes, the discount rule ends with 0 steps, while discount + 1, special and special + 1 have 1 each.

@@ -290,12 +290,28 @@
   // rule's step, so those two keys differ in type alone.
   for (double q : {5.0, 10.0, 20.0}) Step(_cbInSpecialPrice, special, q);
   Step(_cbInPriceDiscount, discount, 10);
+  // The next rule number of each type has a step at the same quantity, so its key differs from a
+  // deleted one in the rule number alone. A step can be stored without its rule.
+  Step(_cbInSpecialPrice, special + 1, 10);
+  Step(_cbInPriceDiscount, discount + 1, 10);
   _TTableInSpecialPrice t(db_.get());
   t.Open();
   t.First();
   t.Delete();
   EXPECT_EQ(StepCount(_cbInSpecialPrice, special), 0);
   EXPECT_EQ(StepCount(_cbInPriceDiscount, discount), 1);
+  EXPECT_EQ(StepCount(_cbInSpecialPrice, special + 1), 1);
+  // The discount rules have a delete of their own. A special price's step is stored again under
+  // the same number first, so that this delete too has a step of the other type to leave alone.
+  Step(_cbInSpecialPrice, special, 10);
+  _TTableInPriceDiscount discounts(db_.get());
+  discounts.Open();
+  discounts.First();
+  discounts.Delete();
+  EXPECT_EQ(StepCount(_cbInPriceDiscount, discount), 0);
+  EXPECT_EQ(StepCount(_cbInPriceDiscount, discount + 1), 1);
+  EXPECT_EQ(StepCount(_cbInSpecialPrice, special), 1);
+  EXPECT_EQ(StepCount(_cbInSpecialPrice, special + 1), 1);
 }
 
 // No rule number 1 is written, so the step check is seen to work on type, rule number and quantity
